When one option on the command line has a bad value, the complaints about option combinations go wrong. `--headless` with `--drive` and a missing script file also claims that `--headless` needs `--drive`, although it is there. A rejected value for `--frames`, `--screenshot` or `--drive` hides the warning that these do not go together. One run should report the complaints that really apply, without changing which command lines are accepted.

The two rules at the end of the checks concern combinations of options, but they test what the earlier checks stored. The first complains when `headless` is set and `o.Drive` is empty. The second complains when `o.Drive` is set and either `o.Frames` is above 0 or `o.Screenshot` is set. A stored value means that the option was given and also that its own check accepted it. `o.Drive` is assigned only in the last `else`, so a script name that is not a regular file leaves it empty, exactly as if `--drive` had been left out.

Take `--headless --drive missing.txt`, where no such file exists. Today this yields "there is no script file 'missing.txt'" and then "--headless: only with --drive", which is false, because `--drive` was typed. The opposite fault shows with `--drive - --frames abc`. The check of `--frames` presumably rejects `abc` and leaves `o.Frames` at 0, so the second rule stays silent. The player corrects the number, runs again, and only then learns that `--frames` cannot be combined with a script at all. `--drive missing.txt --frames 10` loses the same complaint because `o.Drive` is empty.

Both rules should therefore ask which options were typed. The existing `given` helper answers that from the parser's count, so neither rule needs a new record of rejected values. I could instead skip the combination rules whenever `errors` already has entries. That would remove the false `--headless` complaint, but it would hide the true conflicts even more often and work against reporting several mistakes in one run. With `given`, the first example yields only the missing-file complaint. The second yields the `--frames` complaint and the conflict, and the third yields the missing file and the conflict.

The set of accepted command lines does not move. If `--drive` was typed and `o.Drive` is empty, its own check has already added a complaint, so dropping the `--headless` one cannot let the game start. If the typed values were all accepted, the new conditions should agree with the old ones, since a valid `--frames` is above 0 and a valid `--screenshot` is stored. The default frame count that comes with `--screenshot` no longer matters to the conflict rule, and giving both options still adds a single complaint. The message texts and their order stay as they are. Two comments do become false: the one about that default, and the opening description, which says that the headless and drive rules look at stored results.

Tests should pin the three examples by checking which complaints `Output` contains and which it does not, with `Options` unset and `ExitCode` equal to `kUsageErrorExitCode` in each. `--headless` alone must still produce its complaint, and `--headless --drive -` must still be accepted. A rejected `--screenshot` next to `--drive -` deserves a case too, because it goes through the other half of the second condition.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into either a filled set of options or a text and exit status to leave
  * with. CLI11 only splits the arguments into raw strings and flags; the checks after it convert
- * each string with the small parsers at the top and gather the complaints in a list. The order of
- * those checks matters near the end, because the screenshot, headless and drive rules look at what
- * earlier blocks stored. Options are handed over only when the list of complaints stays empty. The
- * window, mode and seed parsers are also callable from outside.
+ * each string with the small parsers at the top and gather the complaints in a list. The screenshot
+ * check comes after the one for --frames, because it may fill in a default frame count. The rules
+ * about combinations of options come last. They ask which options were typed and not what was
+ * stored, so a rejected value neither hides such a complaint nor causes a false one. Options are
+ * handed over only when the list of complaints stays empty. The window, mode and seed parsers are
+ * also callable from outside.
  */
 #include "app/CommandLine.h"
 
@@ -243,10 +245,18 @@
             o.Drive = std::filesystem::path(drive);
     }
     o.Headless = headless;
-    if (headless && !o.Drive) errors.push_back("--headless: only with --drive (there is nothing to show otherwise)");
-    // Frames is also above 0 when only --screenshot was given, through its default of 60. That
-    // still adds just one complaint here.
-    if (o.Drive && (o.Frames > 0 || o.Screenshot))
+    // The stored values cannot tell an absent option from a rejected one: both leave o.Drive and
+    // o.Screenshot empty and o.Frames at 0. So the rules between options go by what was typed.
+    const bool driven = given("--drive");
+    const bool stepsFrames = given("--frames") || given("--screenshot");
+    // With a bad script name --drive has its own complaint already, and saying that it is missing
+    // as well would be wrong.
+    if (headless && !driven)
+        errors.push_back("--headless: only with --drive (there is nothing to show otherwise)");
+    // Reported even when one of the values was rejected, since correcting that value would only
+    // lead to this complaint on the next run. Giving both --frames and --screenshot still adds
+    // just one.
+    if (driven && stepsFrames)
         errors.push_back("--drive: the script steps the frames itself; use its 'wait' and 'shot' commands instead "
                          "of --frames and --screenshot");
 
